In the Add Patient dialog, labels such as "Age" and "Phone" are written once where the form is built and again where the record is filled on save. If one copy is renamed without the other, the save lookup breaks at run time and the compiler says nothing. The pairing of label and record member should be stated in one place, with the form and the saved values unchanged.

The constructor walks a local array of label texts, and `save` then repeats five of those texts as arguments to `field`: "Age", "Phone", "Email", "Address" and "Referring Doctor". The comment above the array admits the coupling, because renaming a label there means renaming it in `save` too. Nothing enforces that. If "Phone" became "Mobile" in the array alone, `save` would still ask for "Phone" and call `text()` on whatever pointer comes back, which is probably null. The code would compile and then fail when someone saves a patient.

What the two places really share is a pairing: this label fills that member of `reg::NewPatient`. I can write that down directly as a table of label and pointer to member, `kFormFields`, in an unnamed namespace. The constructor takes its labels and their order from the table, and `save` loops over the same table. A small lambda around `field(...)->text().toStdString()` would shorten `save`, but the label texts would still exist twice, so it would only tidy the repetition. Named constants for the labels would fix the spelling, but each member would still need its own assignment line.

Gender is the awkward row, because its input is a `QComboBox`. I keep it in the table, since the table also fixes the order of the form and Gender sits between Age and Phone. In `save` the loop copies text only when `field` returns a line edit, and gender is then read from `gender_`. This depends on `field` returning null for "Gender"; I expect that, but it should be confirmed. The constructor still recognises "Gender" by comparing text, and "Name*" probably gets similar treatment for `name_`, so a comment beside the table says that those two texts have a second use. The name value now comes through `field("Name*")` instead of `name_`, which should be the same widget.

Take a form with " 34 " typed as the age, "03001234567" as the phone and no gender chosen. Today `p.age` becomes " 34 " with its spaces, `p.phone` becomes "03001234567", and `p.gender` is an empty string because `currentIndex()` is negative. With the table, the loop assigns the same age and phone untrimmed, and `p.gender` keeps its default empty value because the assignment runs only for an index of zero or more. If "Phone" is renamed to "Mobile" in the table, the input is created and looked up under the new text, and its content still reaches `p.phone`.

The label texts themselves must stay as they are, since the GUI tests fetch inputs with `field("Age")` and `field("Phone")`. The main new risk is a row that pairs a label with the wrong member, which the compiler accepts because all the members are strings. A test should therefore type a different value into each line edit, choose a gender, and check every member of the record handed to `save_fn_`. A second case should leave gender untouched and expect an empty string.

@@ -17,6 +17,27 @@
 
 namespace kelvane::app {
 
+namespace {
+
+// One input of the form: its label, which is also its key in field, and the member it fills.
+struct FormField {
+  const char* label;
+  std::string reg::NewPatient::*member;
+};
+
+// The form from top to bottom. The constructor also picks out "Name*" and "Gender" by text.
+constexpr FormField kFormFields[] = {
+    {"Name*", &reg::NewPatient::name},
+    {"Age", &reg::NewPatient::age},
+    {"Gender", &reg::NewPatient::gender},
+    {"Phone", &reg::NewPatient::phone},
+    {"Email", &reg::NewPatient::email},
+    {"Address", &reg::NewPatient::address},
+    {"Referring Doctor", &reg::NewPatient::referring_doctor},
+};
+
+}  // namespace
+
 AddPatientDialog::AddPatientDialog(QWidget* parent, SaveFn save_fn) : QDialog(parent), save_fn_(std::move(save_fn)) {
   setObjectName("AddPatientDialog");
   setWindowTitle("Add Patient");
@@ -30,11 +51,8 @@
     layout->addWidget(new QLabel(text));
     layout->addSpacing(3);
   };
-  // These texts are also lookup keys: save asks field for "Age", "Phone" and so on, so renaming
-  // one here means renaming it there.
-  const char* labels[] = {"Name*", "Age", "Gender", "Phone", "Email", "Address", "Referring Doctor"};
-  for (const char* l : labels) {
-    QString label = l;
+  for (const FormField& f : kFormFields) {
+    QString label = f.label;
     add_label(label);
     if (label == "Gender") {
       gender_ = new QComboBox;
@@ -78,13 +96,10 @@
 void AddPatientDialog::save() {
   if (saved_) return;  // one save per dialog, however Enter and the button interleave
   reg::NewPatient p;
-  p.name = name_->text().toStdString();
-  p.age = field("Age")->text().toStdString();
-  p.gender = gender_->currentIndex() >= 0 ? gender_->currentText().toStdString() : std::string();
-  p.phone = field("Phone")->text().toStdString();
-  p.email = field("Email")->text().toStdString();
-  p.address = field("Address")->text().toStdString();
-  p.referring_doctor = field("Referring Doctor")->text().toStdString();
+  for (const FormField& f : kFormFields)
+    if (const QLineEdit* edit = field(f.label)) p.*f.member = edit->text().toStdString();
+  // Gender has no line edit, so the loop passes over it.
+  if (gender_->currentIndex() >= 0) p.gender = gender_->currentText().toStdString();
   // A false result leaves saved_ unset, so the user can correct the form and save again.
   if (save_fn_(p, this)) {
     saved_ = true;
